The squash view tests accept the right gain labels in any order, so a view that shows the low band's gain under the high band still passes. Make both tests fail when a band's label is out of place, because the panel would then mislead.

Both places look up gain labels by text alone. With readouts 4.5 and -3.0 in slots 3 and 4, the first test asks only that "+4.5 dB" and "-3.0 dB" each appear once. The live test formats slots 3 to 5 into `texts` and compares how often each string is drawn. Neither looks at where a label stands, although the first test's comment speaks of the low band and the live test is named for the band gains. Suppose a view swaps the first two bands. It still draws one "+4.5 dB" and one "-3.0 dB", so the present checks pass.

`DrawOp::rect` holds the block of a text op, so the horizontal position is already recorded. I compare the labels' left edges with each other rather than with fixed column coordinates. That pins the order low, mid, high without tying the tests to how a label is aligned inside its column. I take it that the view lays the bands out from left to right in slot order; that probably holds, since the present comment calls readout 3 the low band.

In the first test I also set readout 5 to 1.5 instead of 0.0. A high band at zero reads "+0.0 dB", the same text as a view without a tap, so it could not show that slot 5 is read. With 4.5, -3.0 and 1.5 every label is distinct. The swapped view puts "-3.0 dB" left of "+4.5 dB", and the first `EXPECT_LT` fails. The sizes have to be asserted before the first element of each result is used.

In the live test two bands may round to the same text, so looking up one op per string would be ambiguous. I collect every text op whose string is in `texts`, sort by left edge and compare the whole sequence with `texts`. Equal sequences imply equal counts, so the old count check is still covered: a missing or extra label changes the length. If two gains format alike, swapping them changes nothing on screen, and the test rightly accepts it. The check that the gains really moved stays as it is.

@@ -82,12 +82,18 @@
   ViewBench b("ott");
   b.frames(1);
   EXPECT_EQ(b.rec().texts("+0.0 dB").size(), 3u);
-  // With one: the low band's gain change of readout 3 as a bar and its text.
+  // With one: the gain changes of readouts 3 to 5 as texts, low, mid and high from left to right.
   ViewBench t("ott");
-  t.with_readouts({-40.0f, -20.0f, 0.0f, 4.5f, -3.0f, 0.0f});
+  t.with_readouts({-40.0f, -20.0f, 0.0f, 4.5f, -3.0f, 1.5f});
   t.frames(1);
-  EXPECT_EQ(t.rec().texts("+4.5 dB").size(), 1u);
-  EXPECT_EQ(t.rec().texts("-3.0 dB").size(), 1u);
+  const auto low = t.rec().texts("+4.5 dB");
+  const auto mid = t.rec().texts("-3.0 dB");
+  const auto high = t.rec().texts("+1.5 dB");
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(mid.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_LT(low[0]->rect.left, mid[0]->rect.left);
+  EXPECT_LT(mid[0]->rect.left, high[0]->rect.left);
 }
 
 // Runs of full level along the bar's 601-point curve.
@@ -343,10 +349,16 @@
     std::snprintf(text, sizeof text, "%+.1f dB", static_cast<double>(tap->level(3 + k)));
     texts.emplace_back(text);
   }
-  for (const std::string& text : texts) {
-    EXPECT_EQ(b.rec().texts(text).size(), static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text)))
-        << text;
-  }
+  // The labels from left to right are the bands' gains in slot order.
+  std::vector<const DrawOp*> labels;
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Text)) {
+    if (std::find(texts.begin(), texts.end(), op->text) != texts.end()) labels.push_back(op);
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const DrawOp* p, const DrawOp* q) { return p->rect.left < q->rect.left; });
+  std::vector<std::string> shown;
+  for (const DrawOp* op : labels) shown.push_back(op->text);
+  EXPECT_EQ(shown, texts);
   EXPECT_GT(std::fabs(tap->level(3)) + std::fabs(tap->level(4)), 1.0f);  // the hat lifted, the kick squeezed
 }
 
